When the binary file is refused because the program passes address FFFFH, the console says only that this happened. In a long source, or one with included files, the user has to search for the statement responsible. The console should also say where the limit is first passed: the line, its file when known, the statement, and how many of its bytes lie beyond FFFFH.

`Write` builds the memory image by calling `image.Place` for each statement up to END. Only after the walk does it ask `image.PassesEnd()`, and then it prints the banner with NO BINARY FILE. By that point the image remembers only that some byte went too far. The information the user needs, namely which statement did it, is at hand inside the loop, where both `line` and `statement` are in scope, but it is dropped there.

I therefore ask `PassesEnd()` right after each `Place` and describe the statement the first time the answer is true. `PassesEnd()` stays true from then on, so an empty `passingPlace` string is what marks the first time. Later statements may also run over, but the first is the one to fix, and listing them all could flood the console. I build the text in the loop instead of keeping pointers to the records, because then nothing depends on how long the sequence returned by `Lines()` lives. Teaching `MemoryImage` to remember the place would be the wrong split: it deals in addresses and bytes and knows nothing of lines or files.

Take `DS 32` at address FFF0H on line 12 of prog.asm. Its last byte would fall at 1000FH. Today the console shows the banner and nothing more. With the change the banner is followed by "FIRST PASSED AT LINE 12 OF prog.asm, 16 BYTES BEYOND: DS 32", since 65520 + 32 - 65536 is 16. A `DW 0` at FFFFH gives "1 BYTE BEYOND", so the singular needs its own form. A statement that ends exactly at FFFFH has no byte beyond the limit and should not be named. The subtraction cannot wrap, because the text is made only for the statement that has just turned `PassesEnd()` true, and that statement has at least one byte past the limit.

The file comes from `fileIndex`, which is a position in the run's list of files, the same list that arrives as `inputs.inputFiles`. A caller can pass a shorter list, so I check the index and leave out the file name when it does not fit, still giving the line number. For a statement that a macro produces, the line is probably that of the call while the text is the expanded statement, which is still enough to find it. The number is the line's own number in the file it was read from, so an included file is reported correctly.

The banner keeps its wording, and so does the failure reason "not written: the program passes address FFFFH", in case something matches on either. The new text is one more console line after the banner, which a comparison of the complete console output would notice. A test should pin down the line number, file, count and statement for one overrun, the singular form, that only the first of two overruns is named, and that an index outside the file list gives the line without a file.

@@ -27,6 +27,25 @@
     return true;
 }
 
+namespace {
+
+// Where the memory image first passes FFFFH, for the console: the line of `statement`, its file
+// when the run's files hold it, how many of the statement's bytes lie beyond, and its text.
+// At least one of its bytes must lie there.
+std::string PassingPlace(const ExtraOutputInputs& inputs, const LineRecord& line,
+                         const StatementRecord& statement) {
+    const size_t beyond = statement.address + statement.bytes.size() - 0x10000;
+    std::string place = "LINE " + std::to_string(line.lineNumber);
+    if (line.fileIndex < inputs.inputFiles.size()) {
+        place += " OF " + inputs.inputFiles[line.fileIndex];
+    }
+    place += ", " + std::to_string(beyond) + (beyond == 1 ? " BYTE" : " BYTES") + " BEYOND: ";
+    place += statement.Text();
+    return place;
+}
+
+} // namespace
+
 bool ExtraOutputWriter::Write(const ExtraOutputInputs& inputs) {
     const RunSettings& settings = inputs.settings;
     bool allWritten = true;
@@ -35,6 +54,7 @@
         // The statements up to END, in the order they emitted their bytes: where ORG areas
         // overlap, the later bytes win, as when the HEX file is loaded.
         MemoryImage image;
+        std::string passingPlace; // the first statement with a byte beyond FFFFH, if any
         for (const LineRecord& line : inputs.records.Lines()) {
             bool ended = false;
             for (const StatementRecord& statement : line.statements) {
@@ -43,6 +63,9 @@
                     break;
                 }
                 image.Place(statement.address, statement.bytes.data(), statement.bytes.size());
+                if (passingPlace.empty() && image.PassesEnd()) {
+                    passingPlace = PassingPlace(inputs, line, statement);
+                }
             }
             if (ended) {
                 break;
@@ -50,7 +73,8 @@
         }
         if (image.PassesEnd()) {
             console << "\n===========: NO BINARY FILE: THE PROGRAM PASSES ADDRESS FFFFH "
-                       ":===========\n";
+                       ":===========\n"
+                    << "FIRST PASSED AT " << passingPlace << '\n';
             failures.push_back(
                 {settings.binaryPath, "not written: the program passes address FFFFH"});
             allWritten = false;
